When the agent has no active station, the warning about an order that will not print explains itself in terms of the order and shows empty station lists. That sends the operator to categories and channels, although the stations are the problem. The warning's detail should say plainly that no station is configured, or that none of the configured ones is active, and what to do about it.

When submit_order answers 0 tickets and neither the kitchen pause nor a duplicate accounts for it, dispatch_order logs "order matched no active station" with a detail taken from explain_unrouted_order. That function builds station_categories and station_channels from the active stations, skipping the rest, and its own comment says that both lists print as [] when no station is active. The detail therefore compares the order with nothing. An operator who reads it probably starts correcting the order's categories or channel, which cannot help, because no order can match until a station is active.

The cause is that a routing mismatch and the absence of any station to route to share one explanation. They need different remedies, so I want the detail to separate them. I also split the second case in two. An empty station list means a station has to be added, while a list of inactive stations means one has to be activated. For the inactive case I include the number of configured stations, so the operator can see that the configuration was read and that only the active setting is off.

The obvious alternative is to put the new wording into the explain_unrouted_order overload that takes a station list. I leave that function's results alone, because its exact texts are compared in tests and its contract is to set the order against the active stations. The choice belongs to the warning, so a small helper, unrouted_order_detail, makes it next to dispatch_order and falls back to explain_unrouted_order as soon as one station is active. The warning's message stays as it is, since it is still true in both new cases. The order and order_id fields stay too.

Take an order with the category "drinks" and two configured stations, both inactive. At present both station lists in the explanation are empty. With the helper, the detail reads "no configured station is active (stations configured: 2) — activate one in the settings, or no order can print". With an empty station vector it reads "no station is configured — add one in the settings, or no order can print". If one of the two stations is active but does not take the order, std::any_of answers true and the detail is what explain_unrouted_order returns today.

The empty check has to come before the activity check, because std::any_of over an empty vector is false and would otherwise report zero configured stations as inactive ones. The comment on the station lists should also point to the helper, so that a reader knows where the empty case gets its wording. A test should run dispatch_orders with a captured log sink and pin the detail for no stations, for only inactive stations, and for one active station that does not match. The last case guards the existing explanation. A paused kitchen should still produce no such warning, because that return comes before the detail is built.

@@ -42,6 +42,24 @@
   return std::shared_ptr<PrintService>(service.release(), [](PrintService* owned) {
     shutdown_print_service(std::unique_ptr<PrintService>(owned));
   });
+}
+
+// The detail of the "no active station" warning. Without an active station no order can match, so
+// the order's categories and channel are not the thing to correct: the detail then says what is
+// wrong with the stations instead of comparing the order with empty lists.
+std::string unrouted_order_detail(const PrintService& service, const Order& order) {
+  const std::vector<PrinterConfig>& stations = service.stations();
+  if (stations.empty()) {
+    return "no station is configured \u2014 add one in the settings, or no order can print";
+  }
+  const bool any_active = std::any_of(stations.begin(), stations.end(),
+                                      [](const PrinterConfig& station) { return station.active; });
+  if (!any_active) {
+    return json::concat({"no configured station is active (stations configured: ",
+                         std::to_string(stations.size()),
+                         ") \u2014 activate one in the settings, or no order can print"});
+  }
+  return explain_unrouted_order(service, order);
 }
 
 // A failed submission is logged and the loop goes on with the next order. A result of 0 tickets is
@@ -65,7 +83,7 @@
   if (service.kitchen_paused() || service.printed().is_recorded(order_fingerprint(order))) {
     return;
   }
-  const std::string detail = explain_unrouted_order(service, order);
+  const std::string detail = unrouted_order_detail(service, order);
   log::warn(kTicketLog, "order matched no active station \u2014 nothing will print",
             {{"order", number}, {"order_id", order.id}, {"detail", detail}});
 }
@@ -113,8 +131,8 @@
 
   std::vector<std::string> station_categories;
   std::vector<std::string> station_channels;
-  // Inactive stations are left out, so with no active station both lists print as []. Repeats
-  // stay, in configured order.
+  // Inactive stations are left out, so with no active station both lists print as []; the dispatch
+  // loop words that case itself (unrouted_order_detail). Repeats stay, in configured order.
   for (const PrinterConfig& station : stations) {
     if (!station.active) {
       continue;
